When `demo-network` is started with wrong arguments, it prints the whole usage text and exits with 2, but does not say what is wrong. With eight required options and three optional ones, a misspelt name, a forgotten value or a bad port number is hard to find.

A misuse should put one line above the usage on standard error that names the first problem found: the option concerned and, where a value is refused, that value or the fact that it is empty. The accepted command lines, the usage text, `--help` and the exit statuses should stay as they are.

Today a command line is refused in three places, and each of them ends in `usage(false)`. `knownOptions` returns a bare `false` for an even `argc`, an unknown name, a repeated name or a missing required option. The `--stun-names` block refuses a value without a comma. One long condition near the end of `main` covers the role, the CA file, six ports and three names. By the time the usage is printed, the program has known exactly what was wrong and thrown that knowledge away.

Take a full set-up command line in which `--http` is followed by `80x`. `port` gives 0 for that text because of the trailing character, so `ports.http == 0` makes the long condition true, and the user gets the usage and status 2. Nothing points at `--http`, and the same output would appear for an unknown role. With the new lines the usage is preceded by `demo-network: --http takes a port from 1 to 65535, not "80x"`, and the status is still 2.

A second example is a command line that ends in `--daap` with its port forgotten, after the other seven required pairs. `argc` is then 16, so the parity test at the top of `knownOptions` refuses it before any option has been looked at. That test is correct, but it is also why the answer cannot name anything: an even count says that some value is missing, not whose. I therefore drop the parity test and let the loop run up to `argc`. On the last round `i + 1 == argc` holds, and the message is `--daap needs a value`.

The loop must refuse exactly what the parity test refused. The index starts at 1 and advances by 2, so with an even `argc` it reaches `argc - 1` unless an earlier problem has already returned. At that index the option either is unknown or lacks its value, so the function returns `false` in both cases. With an odd `argc` every name has a value after it, and `argv[i + 1]` is read only after the end has been ruled out.

`knownOptions` gets a `std::string& problem` output and keeps its `bool` result. That matches how functions such as `writeDemoPeerConfig` hand back their error text in this program. I could print inside the function, but then parsing and output would be mixed and the usage would have to follow from somewhere else. A small `misuse` function prints the line and then returns `usage(false)`, so the usage text, its stream and the status 2 remain defined in one place. `--help` keeps calling `usage(true)` and does not change.

`--lab` and `--help` need some care. `main` handles both only when `argc` is 2, so `demo-network --lab --music songs` falls through to `knownOptions`, where neither name is in the tables. Calling `--lab` an unknown option would be misleading, because the usage directly below lists it. Such a name in an option's position gets its own message, that it must be the only argument. It is refused today as well, so only the explanation is new.

The six ports are where the long condition hurts most, since six different mistakes share one answer. Six separate checks would repeat the same sentence six times and could easily pair a message with the wrong field. I prefer a table that pairs each option name with a pointer to its `DemoPeerPorts` member, so one loop converts the value, stores it and refuses 0. `port` itself stays as it is: it still returns 0 for empty text, trailing characters, values above 65535 and `0`, and the range 1 to 65535 in the message matches that.

The remaining conditions move next to the values they concern. A null role is refused immediately, naming the text that was given, and an empty `--ca` is refused after it. The server name is checked only when `--server-name` is present, because the initializer in `DemoPeerPorts` is not empty. The same holds for the two STUN names, whose initializers are also non-empty. The combined condition then has nothing left to catch and can go.

For `--stun-names` there are three bad shapes: no comma, nothing before the comma and nothing after it. Today the first is refused in the block and the other two by the final condition. One test on `comma` now covers all three, and an empty value counts as having no comma. `a,b,c` is still accepted and still splits at the first comma into `a` and `b,c`.

Only the first problem is reported. Collecting them all would need more machinery, and a missing option could produce follow-up complaints about its empty value. When a command line has several faults, argument-level ones come first, then the role, the CA, the ports in table order and the names. The caller sees one extra line on standard error and the same status. The demo probably only looks at the exit status of its set-up processes, and the command it builds should be valid anyway.

Tests should run the program with one fault at a time and check status 2, the first line on standard error and the usage after it. Useful cases are a misspelt name, a trailing option without a value, a repeated option, a missing one, `--lab` with company, ports `0`, `80x` and `70000`, an unknown role, and `--stun-names` given as `a`, `a,` and `,b`. One more should confirm that `--help` still writes just the usage to standard output with status 0.

@@ -25,26 +25,45 @@
                                  "--stun1",  "--stun2", "--http",       "--daap"};
 const char* const kOptional[] = {"--music", "--server-name", "--stun-names"};
 
-// Every required option once, optional ones at most once, nothing else.
-bool knownOptions(int argc, char** argv, std::map<std::string, std::string>& options)
+// The options that take a port number, and where each number goes.
+struct PortOption {
+    const char* name;
+    uint16_t DemoPeerPorts::*field;
+};
+const PortOption kPorts[] = {
+    {"--server-tcp", &DemoPeerPorts::serverTcp}, {"--server-udp", &DemoPeerPorts::serverUdp},
+    {"--stun1", &DemoPeerPorts::stun1},          {"--stun2", &DemoPeerPorts::stun2},
+    {"--http", &DemoPeerPorts::http},            {"--daap", &DemoPeerPorts::firstDaap}};
+
+// Every required option once, optional ones at most once, nothing else. False with `problem` set
+// to the first thing wrong.
+bool knownOptions(int argc, char** argv, std::map<std::string, std::string>& options, std::string& problem)
 {
-    // Options come in name/value pairs after the program name, so argc must be odd: eight required
-    // pairs give argc 17.
-    if (argc % 2 != 1)
-        return false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options come in name/value pairs after the program name.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
         bool known = false;
         for (const char* name : kRequired)
-            known = known || name == std::string(argv[i]);
+            known = known || name == option;
         for (const char* name : kOptional)
-            known = known || name == std::string(argv[i]);
+            known = known || name == option;
         // emplace fails on a name already seen, which rejects duplicates.
-        if (!known || !options.emplace(argv[i], argv[i + 1]).second)
+        if (option == "--lab" || option == "--help")
+            problem = option + " must be the only argument";
+        else if (!known)
+            problem = "unknown option \"" + option + "\"";
+        else if (i + 1 == argc)
+            problem = option + " needs a value";
+        else if (!options.emplace(option, argv[i + 1]).second)
+            problem = option + " is given twice";
+        if (!problem.empty())
             return false;
     }
     for (const char* name : kRequired) {
-        if (options.count(name) == 0)
+        if (options.count(name) == 0) {
+            problem = std::string(name) + " is missing";
             return false;
+        }
     }
     return true;
 }
@@ -55,6 +74,13 @@
     // exits with 2.
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
+}
+
+// Names the problem on standard error, above the usage.
+int misuse(const std::string& problem)
+{
+    std::fprintf(stderr, "demo-network: %s\n", problem.c_str());
+    return usage(false);
 }
 
 // A port number, or 0 when the text is none.
@@ -78,35 +104,36 @@
     if (argc == 2 && std::string(argv[1]) == "--help")
         return usage(true);
     std::map<std::string, std::string> options;
-    if (!knownOptions(argc, argv, options))
-        return usage(false);
-    // An unknown role gives null, which is refused below along with the other missing values.
+    std::string problem;
+    if (!knownOptions(argc, argv, options, problem))
+        return misuse(problem);
     const DemoPeerRole* role = findDemoPeerRole(options["--set-up"]);
+    if (role == nullptr)
+        return misuse("--set-up takes alice or bob, not \"" + options["--set-up"] + "\"");
+    if (options["--ca"].empty())
+        return misuse("--ca is empty");
     DemoPeerPorts ports;
-    ports.serverTcp = port(options["--server-tcp"]);
-    ports.serverUdp = port(options["--server-udp"]);
-    ports.stun1 = port(options["--stun1"]);
-    ports.stun2 = port(options["--stun2"]);
-    ports.http = port(options["--http"]);
-    ports.firstDaap = port(options["--daap"]);
-    if (options.count("--server-name"))
+    for (const PortOption& option : kPorts) {
+        const std::string& text = options[option.name];
+        ports.*option.field = port(text);
+        if (ports.*option.field == 0)
+            return misuse(std::string(option.name) + " takes a port from 1 to 65535, not \"" + text + "\"");
+    }
+    if (options.count("--server-name")) {
         ports.serverName = options["--server-name"];
+        if (ports.serverName.empty())
+            return misuse("--server-name is empty");
+    }
     if (options.count("--stun-names")) {
         const std::string& names = options["--stun-names"];
         // Only the first comma splits: "a,b,c" gives "a" and "b,c", and "a," leaves an empty
         // second name that the check below refuses.
         const size_t comma = names.find(',');
-        if (comma == std::string::npos)
-            return usage(false);
+        if (comma == std::string::npos || comma == 0 || comma + 1 == names.size())
+            return misuse("--stun-names takes two names with a comma between them, not \"" + names + "\"");
         ports.stunName1 = names.substr(0, comma);
         ports.stunName2 = names.substr(comma + 1);
     }
-    // The server and STUN names must end up non-empty, whether they came from the command line or
-    // are left as DemoPeerPorts sets them.
-    if (role == nullptr || options["--ca"].empty() || ports.serverTcp == 0 || ports.serverUdp == 0 ||
-        ports.stun1 == 0 || ports.stun2 == 0 || ports.http == 0 || ports.firstDaap == 0 ||
-        ports.serverName.empty() || ports.stunName1.empty() || ports.stunName2.empty())
-        return usage(false);
     // Without --music, operator[] inserts an empty folder and passes that.
     return setUpDemoPeer(*role, options["--ca"], ports, options["--music"]);
 }
